The post-test table tests check the significance codes unevenly. The Student-Newman-Keuls rows show two of the four codes, the Dunn rows show just "*** P<0.001", and the control table without a q column shows just "**  P<0.01". Nothing checks a row under the Friedman heading. The direct code checks also skip values slightly above 0.01, and for the control codes slightly above 0.05. A misaligned shorter code or a shifted limit could therefore go unnoticed. Please have these tables checked with each code they can print, and pin those limits from above.

The post-test tables share a small set of code texts, but the tests exercise them unevenly. The Newman-Keuls test writes one untested pair with P = 1 and one tested pair with P = 0.01, so it sees "ns  P>0.05" and "**  P<0.01" and no other code. The Dunn test writes a single row with P = 0.001. The control test that passes std::nullopt for the statistic also writes a single row, again with P = 0.001.

The Dunn gap matters most, because of the text lengths. "*** P<0.001" is 11 characters long and fills its field exactly, whereas the other three codes are 10 characters long. With the one row checked today, right-aligned, left-aligned and unaligned output all look identical. If the Dunn row lost its alignment, P = 0.05 would print "*   P<0.05" starting at column 47 instead of " *   P<0.05" with its leading blank, and the present expectation would still hold. The common table header defines a width of 11 in which the significance codes are right-aligned, and the Newman-Keuls expectations already show that leading blank, so it is the right expectation for Dunn as well.

The direct checks have a similar hole. For SignificanceCode, 0.01 must give "**  P<0.01" and 0.05 must give "*   P<0.05", but nothing lies slightly above 0.01. A limit that had drifted to 0.02 would satisfy both of those checks. For ControlSignificanceCode the values are 0.001, 0.01, 0.05 and 1, so both of its limits could drift upwards unnoticed. Adding 0.0100001 to both functions and 0.0500001 to the control one closes this, since they must read "*   P<0.05" and "ns  P>0.05". I also give the control function a P of exactly 0, which must still read "**  P<0.01" because that function has no stronger code.

I considered a loop over P values that builds each expected row from the result of SignificanceCode. It would be shorter, but it would take the expected text from the code under test and would need its own padding logic. These tests spell out their lines by hand, and a literal such as " *   P<0.05" shows at a glance where the blank belongs. I therefore keep literals and move only the repeated left part of a row into a local string, so that the rows of a table differ visibly in their code alone.

For Newman-Keuls I add tested pairs with P = 0.05 and P = 0.001, using the same difference of 1.25 and the same q of 4.5 as the existing tested row. The report then has three heading lines and four rows, so the size assertion goes from 5 to 7. The checks on the untested pair and on the "q" heading keep their indices, because the new rows come after them.

For Dunn, the Kruskal-Wallis heading is followed by one row for each of the four codes. The pair with " vs. " is 35 characters wide, the difference takes 10 and a blank follows, so the code field begins at column 47 and a 10-character code begins at column 48. The Friedman heading has no row under it today, so I also write one there with P = 0.05. WriteDunnRow does not take the form as a parameter, so this row has to match the Kruskal-Wallis row for the same P.

The control table without a statistic needs the opposite expectation. Its codes are written at column 56 without alignment, so "*   P<0.05" and "ns  P>0.05" must start directly after the ten blanks, exactly as "**  P<0.01" does. Rows with P = 0.05 and P = 1 complete the three codes of this form. A padded code here would show up as an eleventh blank before the text.

None of this calls for a change to the table code. I expect the new lines to hold as the program stands, because they follow from the documented limits and column layout. I keep every existing check with the same expected text, even where a row is now composed from a local string, so the coverage only grows.

@@ -30,6 +30,7 @@
     EXPECT_EQ(SignificanceCode(0.0010001L), "**  P<0.01");
     EXPECT_EQ(SignificanceCode(0.01L), "**  P<0.01");
     EXPECT_EQ(SignificanceCode(static_cast<Extended>(0.01)), "**  P<0.01");
+    EXPECT_EQ(SignificanceCode(0.0100001L), "*   P<0.05");
     EXPECT_EQ(SignificanceCode(0.05L), "*   P<0.05");
     EXPECT_EQ(SignificanceCode(static_cast<Extended>(0.05)), "*   P<0.05");
     EXPECT_EQ(SignificanceCode(0.0500001L), "ns  P>0.05");
@@ -41,6 +42,10 @@
     EXPECT_EQ(ControlSignificanceCode(0.01L), "**  P<0.01");
     EXPECT_EQ(ControlSignificanceCode(0.05L), "*   P<0.05");
     EXPECT_EQ(ControlSignificanceCode(1.0L), "ns  P>0.05");
+    // Even P = 0 reads "**", and just above a boundary the next code applies here too.
+    EXPECT_EQ(ControlSignificanceCode(0.0L), "**  P<0.01");
+    EXPECT_EQ(ControlSignificanceCode(0.0100001L), "*   P<0.05");
+    EXPECT_EQ(ControlSignificanceCode(0.0500001L), "ns  P>0.05");
 }
 
 // Bonferroni rows: the 34-character pair, a space, the difference in 10, a space, t in 7 and a
@@ -95,13 +100,19 @@
     WriteComparisonHeading(report, TukeyStatisticName);
     WriteNewmanKeulsRow(report, "Group A", "Group B", 1.25L, MissingValue, 1.0L);
     WriteNewmanKeulsRow(report, "Group A", "Group B", 1.25L, 4.5L, 0.01L);
+    WriteNewmanKeulsRow(report, "Group A", "Group B", 1.25L, 4.5L, 0.05L);
+    WriteNewmanKeulsRow(report, "Group A", "Group B", 1.25L, 4.5L, 0.001L);
     const std::vector<std::string> lines = PlainLines(report);
     // Three heading lines plus one line per row.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], Sp(12) + "Comparison" + Sp(12) + " " + "Difference" + " " + "   q    " +
                             "  P value  ");
     EXPECT_EQ(lines[3], PairAB + " " + Sp(5) + "1.250" + " " + "  ---  " + " " + " ns  P>0.05");
-    EXPECT_EQ(lines[4], PairAB + " " + Sp(5) + "1.250" + " " + "  4.500" + " " + " **  P<0.01");
+    // The tested pairs differ in their code alone.
+    const std::string testedStart = PairAB + " " + Sp(5) + "1.250" + " " + "  4.500" + " ";
+    EXPECT_EQ(lines[4], testedStart + " **  P<0.01");
+    EXPECT_EQ(lines[5], testedStart + " *   P<0.05");
+    EXPECT_EQ(lines[6], testedStart + "*** P<0.001");
 }
 
 // Dunn rows have no statistic column, and the " vs. " joint makes the pair 35 wide, so the 10-wide
@@ -110,17 +121,29 @@
     ResultsReport report;
     WriteDunnHeading(report, DunnForm::KruskalWallis);
     WriteDunnRow(report, "Group A", "Group B", 12.5L, 0.001L);
+    WriteDunnRow(report, "Group A", "Group B", 12.5L, 0.01L);
+    WriteDunnRow(report, "Group A", "Group B", 12.5L, 0.05L);
+    WriteDunnRow(report, "Group A", "Group B", 12.5L, 1.0L);
     // The Friedman heading differs only in its first line, " Rank Sum " in place of "Mean Rank ".
     WriteDunnHeading(report, DunnForm::Friedman);
+    WriteDunnRow(report, "Group A", "Group B", 12.5L, 0.05L);
+
+    // The code field is 11 wide here too: "*** P<0.001" fills it from column 47, and the
+    // 10-character codes gain a leading space.
+    const std::string rowStart =
+        Sp(8) + "Group A" + " vs. " + "Group B" + Sp(8) + Sp(4) + "12.500" + " ";
     const std::vector<std::string> expected = {
         Sp(35) + "Mean Rank ",
         Sp(12) + "Comparison" + Sp(12) + " " + "Difference" + " " + "  P value  ",
         Rule(34) + " " + Rule(10) + " " + Rule(11),
-        Sp(8) + "Group A" + " vs. " + "Group B" + Sp(8) + Sp(4) + "12.500" + " " +
-            "*** P<0.001",
+        rowStart + "*** P<0.001",
+        rowStart + " **  P<0.01",
+        rowStart + " *   P<0.05",
+        rowStart + " ns  P>0.05",
         Sp(35) + " Rank Sum ",
         Sp(12) + "Comparison" + Sp(12) + " " + "Difference" + " " + "  P value  ",
         Rule(34) + " " + Rule(10) + " " + Rule(11),
+        rowStart + " *   P<0.05",
     };
     EXPECT_EQ(PlainLines(report), expected);
 }
@@ -163,12 +186,17 @@
     // std::nullopt leaves out the statistic; ten spaces replace its " " + 8 + " ", so the code
     // still starts at column 56, and 0.001 reads "**  P<0.01".
     WriteControlRow(report, "Control", "Drug", 4.25L, std::nullopt, 0.001L);
+    WriteControlRow(report, "Control", "Drug", 4.25L, std::nullopt, 0.05L);
+    WriteControlRow(report, "Control", "Drug", 4.25L, std::nullopt, 1.0L);
+    const std::string rowStart =
+        Sp(8) + "Control" + " vs " + "Drug" + Sp(11) + " " + Sp(5) + "4.250" + Sp(10);
     const std::vector<std::string> expected = {
         Sp(35) + "   Mean   ",
         Sp(12) + "Comparison" + Sp(12) + " " + "Difference" + Sp(10) + " P value  ",
         Rule(34) + " " + Rule(10) + Sp(10) + Rule(10),
-        Sp(8) + "Control" + " vs " + "Drug" + Sp(11) + " " + Sp(5) + "4.250" + Sp(10) +
-            "**  P<0.01",
+        rowStart + "**  P<0.01",
+        rowStart + "*   P<0.05",
+        rowStart + "ns  P>0.05",
     };
     EXPECT_EQ(PlainLines(report), expected);
 }
